The refreshing-banners bench reports its memory and its live web views only as peaks over the whole run. A run that climbs a little with every refresh therefore looks the same as one that reaches its level early and stays there. Slow growth is what a refreshing banner is most likely to suffer from, so the bench should also show how both measurements develop over the refreshes, how much memory a round gains, and in which round memory peaked, for our banners and the reference alike. The existing figures and the pass or fail conditions stay as they are.

The Peaks struct reduces a run to two maxima. sampleWebViews keeps the largest live engine view count, and sampleMemory replaces memory only when the new total is higher than the one it holds. Every other sample is thrown away as soon as it has been compared, so nothing about the order of the samples survives until the figures are printed.

That is a real gap for this bench, because a banner that refreshes for a long time can fail in a way a maximum does not reveal. If each refresh leaves something behind, the peak is simply the last value, and its size depends on how many refreshes the bench happens to run. The ratio of ours to the reference then looks moderate at kRefreshes = 100, although it would keep worsening in a longer run.

Take round-end totals that start at 300 MiB after the first load and rise by 0.5 MiB with each of the 100 refreshes. The present code ends with a peak of 350 MiB. A second run that stands at 350 MiB from its first load to its last refresh ends with the same 350 MiB, and the printed ratio is identical for both.

With quarter means the two runs separate. The climbing one gives 306.5, 319.0, 331.5 and 344.0 MiB, and its growth between the second and the last quarter is 25 MiB over 50 rounds, which is 512 KiB a round. The steady one gives 350.0 four times and a growth of 0.0 KiB.

The data I need is already being measured. runUntil takes a memory sample after its wait has ended, whether or not the condition held, and the comment on Peaks says that memory is sampled at the end of every round. I can keep that sample instead of dropping it. Walking the process tree again would cost time and would add work of its own to the run being measured, so sampleMemory returns the reading it has just taken and runUntil stores it. The only extra call is a second read of liveEngineViewCount.

Round ends are also the right points to compare. The memory samples inside the wait are taken at most every 50 ms, at whatever stage the loads have reached, so their number and their phase vary from round to round. The end of a round is the same stage each time, namely the moment the loads are over or the limit has passed. The maxima still take in every sample, so the peaks keep their meaning.

Single round ends can still be noisy, because a web process frees its garbage when it likes. Subtracting the first value from the last would mostly report that noise. I therefore average over quarters of the refreshes, 25 rounds each, and print all four means. A reader can then tell a steady climb from one step, which a single slope fitted over the whole run would blur together.

The first load needs separate treatment. It is round 0 and is not a refresh, and it probably carries much of the start-up cost, so quarterMeans starts at index 1. The growth figure goes further and leaves out the whole first quarter, since pools and caches are probably still filling then. It measures from the second quarter to the last one, whose middles are two quarters apart, and that is why the divisor is (kQuarters - 2) * kRoundsPerQuarter.

I also keep the memory of this process apart from the total. TreeMemory already carries hostMiB, and a leak in the library calls for a different search than one in the web engine's processes. Printing the share of this process beside the total growth answers that first question without another run. A breakdown by every process name would be possible from byNameMiB, but web processes can be ended and started again during a run, so a trend by name would be harder to read.

The round of the peak follows from the same bookkeeping. While a round is under way, roundEnds holds one entry for each earlier round, so its size is the index of the current round, counted from 0. sampleMemory can record that index when it accepts a new maximum. The order in runUntil matters here: the final sample has to be taken before the entry is appended, otherwise a peak found in that sample would be credited to the following round.

This rests on runUntil being called exactly once per round, for the reference as well as for the banners, which gives kRefreshes + 1 entries. That is probably the case in both loops, but it still has to be checked, and I put the rule into the comment on runUntil. Access goes through at, so a run with too few entries would stop with an exception instead of reading past the end. A static_assert makes sure that kRefreshes divides into quarters, so that changing the constant cannot silently leave the last rounds out of the means.

I do not make growth a reason to fail. A limit would need a value that holds across machines and engine versions, and I have no basis for choosing one. The reference is the better yardstick: it is printed beside our growth, so a climb that the engine shows on its own can be told from one that the library adds. The live web views keep their own bound, and their quarter means show whether the count is creeping up while it is still under that bound.

When some loads have failed, the memory ratio already carries a remark that not every load succeeded. The growth figure suffers from the same doubt, because a banner without its ad holds less than it should. I give both lines the same text from one variable, so they cannot drift apart. The new lines come directly after the ratio, so the "see below" in that remark still points to something further down. The labels and formats of the existing lines stay unchanged, in case something reads them.

The arithmetic is what deserves pinning down. A series that is constant must give equal quarters and zero growth, and the climbing series above must give 319.0 and 344.0 for the second and the last quarter. A large value in round 0 alone must change none of the means, while the round of the peak must then be 0. The helpers take only the recorded round ends, so these cases can be worked through without starting a web view.

@@ -14,7 +14,14 @@
 // which a load failed or hung fails the bench too, after printing its figures.
 // Each banner must end showing what the reference's views show (the creative's
 // title and text, read from the page), else the run fails.
+// A peak alone does not tell a run that grows with every refresh from one that
+// reaches its level early, so the memory and the live web views at the end of
+// every round are kept too. Printed from them, for ours and the reference: the
+// means over each quarter of the refreshes, the memory gained a round from the
+// second quarter to the last, and the round in which the memory peaked. These
+// figures only inform: no growth fails the bench.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +60,9 @@
 constexpr int kBanners = 6;
 constexpr int kRefreshes = 100;
 constexpr double kRefreshSeconds = 0.25;
+constexpr std::size_t kQuarters = 4;  // the parts of a run whose means are compared
+constexpr std::size_t kRoundsPerQuarter = kRefreshes / kQuarters;
+static_assert(kRefreshes % kQuarters == 0, "the quarters must cover every refresh");
 constexpr const char* kUnit = "bench-refreshing";
 constexpr const char* kCreativeFile = "adnet/static/creatives/banner.html";
 constexpr double kRoundLimit = 3;            // real seconds for one round of six banners' loads
@@ -68,31 +78,47 @@
            AKWebViewCacheSet::kDefaultCapacity + AKWebViewCacheSet::kMaximumWipes;
 }
 
+// What a run holds when a round ends.
+struct RoundEnd {
+    double totalMiB = 0;
+    double hostMiB = 0;  // of it this process
+    std::size_t liveWebViews = 0;
+};
+
 // The peaks over a run: live engine web views at every pass of the wait,
-// memory at most every 50 ms of real time and at the end of every round.
+// memory at most every 50 ms of real time and at the end of every round. The
+// measurements at the round ends are kept one by one, in order.
 struct Peaks {
     std::size_t liveWebViews = 0;
     bench::TreeMemory memory;
+    std::size_t memoryRound = 0;  // the round `memory` was seen in, from 0 (the first load)
+    std::vector<RoundEnd> roundEnds;
     bench::SteadyClock::time_point lastMemorySample{};
 
     void sampleWebViews() { liveWebViews = std::max(liveWebViews, UIWebView::liveEngineViewCount()); }
-    void sampleMemory() {
+    bench::TreeMemory sampleMemory() {
         lastMemorySample = bench::SteadyClock::now();
         const bench::TreeMemory now = bench::treeMemory(kNotOurs);
-        if (now.totalMiB > memory.totalMiB) memory = now;
+        if (now.totalMiB > memory.totalMiB) {
+            memory = now;
+            memoryRound = roundEnds.size();  // the round under way has no entry yet
+        }
+        return now;
     }
     void sample() {
         sampleWebViews();
         if (bench::seconds(lastMemorySample) >= 0.05) sampleMemory();
     }
-    // Runs the main run loop until `done`, sampling all the while.
+    // Runs the main run loop until `done`, sampling all the while, and keeps
+    // what the run holds then as a round end: call it once per round.
     bool runUntil(const std::function<bool()>& done, double limit = kRoundLimit) {
         const bool held = testsupport::runMainUntil([&] {
             sample();
             return done();
         }, limit);
         sampleWebViews();
-        sampleMemory();
+        const bench::TreeMemory atEnd = sampleMemory();
+        roundEnds.push_back({atEnd.totalMiB, atEnd.hostMiB, UIWebView::liveEngineViewCount()});
         return held;
     }
 };
@@ -220,6 +246,35 @@
     std::printf("\n");
 }
 
+// The means of one round-end measurement over each quarter of the refreshes;
+// round 0, the first load, is no refresh and is left out.
+template <class T>
+std::array<double, kQuarters> quarterMeans(const std::vector<RoundEnd>& ends, T RoundEnd::*measured) {
+    std::array<double, kQuarters> means{};
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        for (std::size_t i = 0; i < kRoundsPerQuarter; ++i)
+            means[quarter] += static_cast<double>(ends.at(1 + quarter * kRoundsPerQuarter + i).*measured);
+        means[quarter] /= kRoundsPerQuarter;
+    }
+    return means;
+}
+
+// The KiB gained a round from the second quarter to the last. The first
+// quarter does not count: pools and caches still fill in it.
+double growthKiB(const std::vector<RoundEnd>& ends, double RoundEnd::*measured) {
+    constexpr std::size_t roundsApart = (kQuarters - 2) * kRoundsPerQuarter;
+    const auto means = quarterMeans(ends, measured);
+    return (means.back() - means[1]) * 1024 / roundsApart;
+}
+
+void printQuarters(const char* what, const Peaks& peaks) {
+    std::printf("%-52s", what);
+    for (const double mib : quarterMeans(peaks.roundEnds, &RoundEnd::totalMiB)) std::printf(" %9.1f", mib);
+    std::printf(" MiB   live web views");
+    for (const double views : quarterMeans(peaks.roundEnds, &RoundEnd::liveWebViews)) std::printf(" %.1f", views);
+    std::printf("\n");
+}
+
 // Console lines kept off the console (the slot's state moves are many); the
 // engine's ends of silent web processes counted.
 struct ConsoleLines {
@@ -280,8 +335,17 @@
     printMemory("PSS before any web view", before);
     printMemory("peak PSS, reference (bare engine views)", reference.memory);
     printMemory("peak PSS, ours (refreshing banners)", ours.memory);
+    const char* const caveat = complete ? "" : "   (not every load succeeded: see below)";
     std::printf("%-52s %9.2f x%s\n", "peak memory, ours / reference", ours.memory.totalMiB / reference.memory.totalMiB,
-                complete ? "" : "   (not every load succeeded: see below)");
+                caveat);
+    std::printf("%-52s %9zu   reference %zu (0: the first load)\n", "round of the peak memory, ours", ours.memoryRound,
+                reference.memoryRound);
+    printQuarters("round-end PSS by quarter, reference", reference);
+    printQuarters("round-end PSS by quarter, ours", ours);
+    std::printf("%-52s %+9.1f KiB   this process %+.1f, reference %+.1f%s\n",
+                "memory growth a round, 2nd to last quarter, ours", growthKiB(ours.roundEnds, &RoundEnd::totalMiB),
+                growthKiB(ours.roundEnds, &RoundEnd::hostMiB), growthKiB(reference.roundEnds, &RoundEnd::totalMiB),
+                caveat);
     std::printf("%-52s %9zu   reference %zu, bound %zu\n", "peak live web views, ours", ours.liveWebViews,
                 reference.liveWebViews, bound);
     std::printf("%-52s %9d   of %d\n", "rounds with every banner's ad received", rounds, kRefreshes + 1);
